In the parse tree code, CopySubtree and ChomskyAdjoin write each child or next link and its matching back link as separate assignments, with the null checks repeated in different shapes. A forgotten or mismatched half would leave a tree that looks right going down but is wrong going up. Please remove this duplication, so that both functions always set a link and its back link together and state the tree shape they build plainly. The resulting trees, the accepted arguments and the clean-up after a failed copy must stay as they are, and the comment at the top should match.

A PARSED_NODE is reached through either the child link of its parent or the next link of its previous sibling, and its back link has to point to that same node. CopySubtree and ChomskyAdjoin keep this rule by writing the two halves as separate statements. CopySubtree does it once for the child and once for the sibling. ChomskyAdjoin does it five times: once for the children that move to the copy, and twice in each branch of the before test.

None of these pairs is wrong today. The weakness is that the rule is never stated in code, only repeated. The null handling also varies: CopySubtree tests the source link before it copies, while ChomskyAdjoin tests copy->child after assigning it and tests adjoined only in the else branch. A reader has to match up each pair to see that it is complete, and in ChomskyAdjoin the resulting order of the daughters is hard to see among the back assignments.

The rule has two forms, one for a first child and one for a next sibling, so I want two small functions, LinkChild and LinkNext, in the unnamed namespace. Each sets the forward link and then, if the linked node is not null, sets that node's back. A single function with a flag choosing between child and next would be shorter, but its calls would read worse, and ChomskyAdjoin already has one boolean to follow. Member functions would need a declaration in the header, which is too much for something that only this code needs.

In CopySubtree the child case becomes one call, because CopySubtree returns null for null and LinkChild accepts null. The copy starts without links, so storing a null child changes nothing. I keep the test on node->next, because the try block is only needed when there is a sibling to copy. If that copy throws, LinkNext has not been entered yet, copy->next is still null, and the handler frees the finished child subtree exactly as now. If copying the child throws, the unique_ptr releases the new node, also as now.

In ChomskyAdjoin the assignment of null to target->child can go, since both branches give target->child a new value straight afterwards. The order still matters in one respect: the children must be linked under the copy before target->child is overwritten, so LinkChild(copy, target->child) comes first. The requirement on adjoined does not change either. With before set, LinkNext(adjoined, copy) dereferences adjoined, so it must exist, just as adjoined->back requires today. Without before, null remains valid, and the conversion codes do pass null that way.

Take a target with one child A and an adjoined node X, with before false. The present statements give target->child = copy, copy->back = target, copy->next = X, X->back = copy, copy->child = A and A->back = copy. The new calls LinkChild(copy, A), LinkChild(target, copy) and LinkNext(copy, X) produce the same six values. With before true, both versions give target->child = X, X->back = target, X->next = copy and copy->back = X. With X null and before false, copy->next is null and the copy is the only daughter in both versions.

The comment at the top says that back must be kept in step by hand, which would no longer describe how links are made, so it should name the two functions instead. Its later remark that FreeSubtree takes the links apart still holds. I leave that function alone, because it clears links rather than making them, and folding the two jobs together would blur the meaning of the new functions.

Nothing changes for callers, so existing tests should pass untouched. A test that pins this down should walk a tree after CopySubtree and after ChomskyAdjoin, checking that every child and next is answered by the right back. It should cover before true, before false and a null adjoined node, as well as a target with no children, where LinkChild gets null and copy->child must stay null.

@@ -1,6 +1,6 @@
 /*
  * Copies, frees and rewrites the nodes of a parse tree. A node owns its two strings, its first
- * child and its next sibling, while back is a plain link that must be kept in step by hand. The
+ * child and its next sibling, while back is a plain link that LinkChild and LinkNext set. The
  * copy constructor and assignment handle a node's own data without links; CopySubtree adds the
  * links on top of them, and FreeSubtree takes them apart, since the destructor frees only the
  * strings. ChomskyAdjoin uses the same copying to push a node's contents one level down.
@@ -21,6 +21,18 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// These two set a link together with the back link that answers it, so that the two cannot get out
+// of step. A null child or next only clears the link.
+void LinkChild(PARSED_NODE* parent, PARSED_NODE* child) {
+    parent->child = child;
+    if (child) child->back = parent;
+}
+
+void LinkNext(PARSED_NODE* node, PARSED_NODE* next) {
+    node->next = next;
+    if (next) next->back = node;
 }
 
 // The verb-like categories: auxiliaries and BE/HAVE.
@@ -104,23 +116,16 @@
     // The new node's back stays null here; whoever called links it, as the recursion below does
     // for children and siblings.
     std::unique_ptr<PARSED_NODE> copy(new PARSED_NODE(*node));
-    if (node->child) {
-        PARSED_NODE* child = CopySubtree(node->child);
-        copy->child = child;
-        child->back = copy.get();
-    }
+    LinkChild(copy.get(), CopySubtree(node->child));
     if (node->next) {
-        PARSED_NODE* next;
         try {
-            next = CopySubtree(node->next);
+            LinkNext(copy.get(), CopySubtree(node->next));
         } catch (...) {
             // Deleting the copy would not free its child, because the destructor ignores links, so
             // the finished child subtree is released by hand before the exception goes on.
             if (copy->child) FreeSubtree(copy->child);
             throw;
         }
-        copy->next = next;
-        next->back = copy.get();
     }
     return copy.release();
 }
@@ -156,19 +161,13 @@
 // leaves the copy as the only daughter.
 void ChomskyAdjoin(PARSED_NODE* target, PARSED_NODE* adjoined, bool before) {
     PARSED_NODE* copy = new PARSED_NODE(*target);
-    copy->child = target->child;
-    if (copy->child) copy->child->back = copy;
-    target->child = nullptr;
+    LinkChild(copy, target->child);
     if (before) {
-        target->child = adjoined;
-        adjoined->back = target;
-        adjoined->next = copy;
-        copy->back = adjoined;
+        LinkChild(target, adjoined);
+        LinkNext(adjoined, copy);
     } else {
-        target->child = copy;
-        copy->back = target;
-        copy->next = adjoined;
-        if (adjoined) adjoined->back = copy;
+        LinkChild(target, copy);
+        LinkNext(copy, adjoined);
     }
     // The word data now lives in the copy, so the target drops it and stops counting as a word,
     // while keeping its category.
